The folder size tests check links only in their easiest forms. Links inside the measured folder lead outside it and are expected to add nothing, so an allocatedSize that ignored links entirely would still pass. Please also cover links that point back into the folder, links that occupy disk space of their own, and links whose target is missing or appears later. For a link given as the path itself, cover a link to another link, a link to a plain file and a link to nothing. Bottles are often reached through links, so mistakes here would show wrong sizes.

The contract of allocatedSize has two halves where links are concerned. A link met inside the folder counts the blocks it occupies itself and is never followed, while a link given as the path is followed to the folder behind it. The present tests touch both halves, but only with the simplest link on each side.

In the test that ends at 192 KiB, the links are /file-link, /folder-link and /z:, and they point to a large file, to a folder outside, and to the root directory. The comment says that the links add nothing, and the comparison is with qint64(192 * 1024), which is 196608. That catches an implementation that follows links. It cannot catch one that skips them altogether, because a link with a short target usually occupies no block, so skipping it and counting it give the same 196608.

To tell these two apart, a link needs blocks of its own. On ext4 a target of up to 59 bytes is kept in the inode, and a longer one takes a block. I therefore want a small helper, longPath, which returns a path in a given folder with a name of 120 characters. That is well beyond 59 bytes whatever the folder is called, and still short enough to be an ordinary file name, so the target can also be created later.

How many blocks such a link takes depends on the file system, so I do not write a constant for it. The expected sum is built from allocatedBytes, which reads each link with lstat and is already the yardstick of this file. On ext4 with 4 KiB blocks, a data file of 8192 bytes and two such links should give 8192 + 4096 + 4096 = 16384. An implementation that skips links returns 8192 and fails. On a file system that stores the long target in the inode, both links contribute 0 and the check is still correct, only less sharp, so I see no reason to skip the test there.

One trap is that allocatedBytes returns -1 for a path it cannot read, and a -1 inside a sum would only shift the result by one byte and make a failure confusing. The new test therefore first verifies that both links give a value of at least 0. One of them is hidden and lies a folder further down, so the walk has to reach it as well.

The same test can settle the question of missing targets. Both links point to a path where nothing lies at first, and QFile::exists on the link confirms that, since it follows the link. After the first comparison, the test writes 1 MiB at the target and compares again. The sum must still be the data file plus the two links, because what stands at the far end is not part of the folder. I compute the expectation anew for the second comparison, as some file systems settle a file's block count only after the write.

Links back into the folder belong in the 192 KiB test, because its total must not move. One link, /inner-link, leads to /deep, and another, /deep/loop, leads to the root of the tree. An implementation that followed the first would count everything below /deep twice, and one that followed the second could walk in circles. Both targets are shorter than the path to big.bin that /file-link already carries, so wherever that link costs nothing these two should cost nothing either, and 196608 stays the right answer.

For the given path, the present test makes one link, Bottle.app, straight to the real folder and expects 16 * 1024. I add a second link to that link and expect the same 16384. Resolving only one step would find a link instead of a folder. I also put a link to an outside folder with 1 MiB of data into the real folder and measure again through Bottle.app. Following the given link must not switch on following for the links inside, so the result is 16384 plus the inner link's own allocatedBytes.

The opposite case is a given link that leads to no folder. The test for unreadable folders expects 0 for a plain file of 4096 bytes, but asks nothing about a link to that file or a link to nothing. The header of allocatedSize says that a folder that cannot be opened gives 0, and neither of these can be opened as a folder. I use longPath for the missing target, because such a link takes 4096 bytes on ext4 with 4 KiB blocks, and an implementation that fell back to counting the link itself would then return 4096 instead of 0. With a short target that mistake would go unnoticed.

I considered changing the 192 KiB comparison to a computed sum as well, so that all links are handled in one place. I leave it as it is, since a fixed number is an independent check and a computed one would weaken it. A separate test for links with their own blocks keeps both. I also keep the two cases that give 0 beside the plain file, because they reuse it and state the same rule.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of allocatedSize. The comment at the top of the file describes what is checked, so it should say that a link inside the folder counts its own blocks wherever it points. QDir is used to create the empty subfolder for the hidden link, and everything else relies on calls these tests already make or on QFile and QString.

@@ -1,8 +1,10 @@
 /*
  * Checks that allocatedSize adds up the disk space files really occupy, not their nominal length,
- * and follows a link only when it is the path it was given. The tests build small trees in a
- * temporary home and compare the sum with known sizes or with allocatedBytes, skipping where the
- * file system or the user's rights would make those numbers meaningless.
+ * and follows a link only when it is the path it was given: a link inside the folder counts the
+ * blocks it occupies itself, wherever it points, even back into the folder or to nothing. The
+ * tests build small trees in a temporary home and compare the sum with known sizes or with
+ * allocatedBytes, skipping where the file system or the user's rights would make those numbers
+ * meaningless.
  */
 #include "bottles/FolderSize.h"
 #include "tests/support/TempHome.h"
@@ -29,6 +31,13 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+}
+
+// A path in `folder` for links that take disk space themselves: ext4 keeps a target of up to 59
+// bytes in the inode, a longer one takes a block. Nothing is created.
+QString longPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QString(120, QLatin1Char('n'));
 }
 
 } // namespace
@@ -60,10 +69,43 @@
         QVERIFY(QFile::link(outside + QStringLiteral("/big.bin"), root + QStringLiteral("/file-link")));
         QVERIFY(QFile::link(outside, root + QStringLiteral("/folder-link")));
         QVERIFY(QFile::link(QStringLiteral("/"), root + QStringLiteral("/z:")));
+        // Links back into the tree: following them would count files twice or walk in circles.
+        QVERIFY(QFile::link(root + QStringLiteral("/deep"), root + QStringLiteral("/inner-link")));
+        QVERIFY(QFile::link(root, root + QStringLiteral("/deep/loop")));
 
         // 64 KiB + 128 KiB = 192 KiB: the sparse file, the links and the folders themselves add
         // nothing.
         QCOMPARE(allocatedSize(root), qint64(192 * 1024));
+    }
+
+    void linksInsideCountTheirOwnBlocks()
+    {
+        test::TempHome home;
+        const QString root = home.scratch(QStringLiteral("Contents"));
+        const QString data = root + QStringLiteral("/a.bin");
+        writeData(data, 8192);
+        // Both links lead to the same place, where nothing lies yet.
+        const QString target = longPath(home.scratch(QStringLiteral("outside")));
+        const QString link = root + QStringLiteral("/link");
+        const QString hiddenLink = root + QStringLiteral("/deep/.link");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/deep")));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QFile::link(target, hiddenLink));
+        QVERIFY(!QFile::exists(link));
+        // No -1 may slip into the sums below.
+        QVERIFY(allocatedBytes(link) >= 0);
+        QVERIFY(allocatedBytes(hiddenLink) >= 0);
+
+        // Computed anew each time: some file systems settle the blocks only after the write.
+        const auto expected = [&] {
+            return allocatedBytes(data) + allocatedBytes(link) + allocatedBytes(hiddenLink);
+        };
+        QCOMPARE(allocatedSize(root), expected());
+
+        // A big file at the far end changes nothing: it is not part of the folder.
+        writeData(target, 1024 * 1024);
+        QVERIFY(QFile::exists(link));
+        QCOMPARE(allocatedSize(root), expected());
     }
 
     void theGivenFolderMayBeALink()
@@ -76,6 +118,16 @@
         const QString link = home.scratch(QStringLiteral("elsewhere")) + QStringLiteral("/Bottle.app");
         QVERIFY(QFile::link(real, link));
         QCOMPARE(allocatedSize(link), qint64(16 * 1024));
+        // A link to that link leads to the same folder.
+        const QString second = home.scratch(QStringLiteral("second")) + QStringLiteral("/Again.app");
+        QVERIFY(QFile::link(link, second));
+        QCOMPARE(allocatedSize(second), qint64(16 * 1024));
+        // Reached through a link, the folder's own links are still not followed.
+        const QString outside = home.scratch(QStringLiteral("outside"));
+        writeData(outside + QStringLiteral("/big.bin"), 1024 * 1024);
+        const QString inner = real + QStringLiteral("/folder-link");
+        QVERIFY(QFile::link(outside, inner));
+        QCOMPARE(allocatedSize(link), qint64(16 * 1024) + allocatedBytes(inner));
     }
 
     void unreadableFoldersCountZero()
@@ -86,6 +138,15 @@
         writeData(file, 4096);
         // A plain file is no folder, so it gives 0 despite its 4096 bytes.
         QCOMPARE(allocatedSize(file), qint64(0));
+        // A given link to a file or to nothing leads to no folder either. The long target may give
+        // the dangling link a block of its own, which must not be counted.
+        const QString links = home.scratch(QStringLiteral("links"));
+        const QString fileLink = links + QStringLiteral("/to-file");
+        QVERIFY(QFile::link(file, fileLink));
+        QCOMPARE(allocatedSize(fileLink), qint64(0));
+        const QString dangling = links + QStringLiteral("/to-nothing");
+        QVERIFY(QFile::link(longPath(links), dangling));
+        QCOMPARE(allocatedSize(dangling), qint64(0));
         const QString empty = home.scratch(QStringLiteral("empty"));
         QCOMPARE(allocatedSize(empty), qint64(0));
 
